The multi-threaded CRC-32 checksum test is meant to show that threads computing at once see a complete table, but nothing makes its threads overlap, so it can pass while running them one after another. Make them really compete, including for the table's setup.

Crc32FromSeveralThreadsAgrees creates eight threads in a loop, and each one runs Crc32Update over the nine bytes of kCheck as soon as it exists. That work is tiny compared with creating a thread, so thread 0 can finish before thread 1 has been created. The comment speaks of threads computing at once and racing into the table's first use, yet nothing in the code brings that about. A table that one thread fills while another reads it could therefore go unnoticed.

I want every thread to be running before any of them touches the CRC code. An atomic counter starts at results.size(), which is 8. Each thread lowers it by one and then yields until it reads 0. Creating more threads or repeating the calculation would only raise the chance of overlap, and the first call, which is the interesting one, could still run alone. A condition variable would also work, but it wakes the threads one by one through its mutex, which spreads them out again. The counter lives in the test body and the threads are joined there, so capturing it by reference is safe.

Crc32Init is declared as safe to call from several threads, but here it is called only after the join, from a single thread. I let the threads with an odd index call it just before they compute, so explicit setup competes with the use of the table through Crc32Update. The single call after the join stays, because it checks that a later Crc32Init leaves the result intact.

As an example, suppose thread 0 finishes early. Under the present lines it stores 0xCBF43926 in results[0] while results[1] is still 0 and its thread may not exist yet. With the counter, thread 0 lowers it from 8 to 7 and waits, and computing begins only once the eighth thread has brought it to 0. The expected value remains 0xCBF43926 for all eight results. One limit remains: if something in the same process has already used the CRC-32 table, the race for its first use is over before this test begins, so the word "possibly" in the comment is still right.

@@ -2,6 +2,7 @@
 // cases that a table-driven or shift-register slip would get wrong.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -153,12 +154,21 @@
 }
 
 // The CRC-32 table is program-wide; threads computing at once (possibly
-// racing into its first use) all see the complete table.
+// racing into its first use) all see the complete table. Each thread waits
+// until the last one has started, or the first could be done before the
+// second begins; every other thread also calls Crc32Init itself.
 TEST(Checksums, Crc32FromSeveralThreadsAgrees) {
   std::vector<std::uint32_t> results(8, 0);
+  std::atomic<std::size_t> notStarted{results.size()};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = Crc32Update(Bytes(kCheck), 9); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &notStarted, i] {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() != 0) std::this_thread::yield();
+      if (i % 2 == 1) Crc32Init();
+      results[i] = Crc32Update(Bytes(kCheck), 9);
+    });
+  }
   for (auto& t : threads) t.join();
   for (std::uint32_t r : results) EXPECT_EQ(r, 0xCBF43926u);
   Crc32Init();
